A syntaxes argument may hold several sources, but the raw load tests barely exercise that. The mixed list repeats one definition, so swapped results would go unnoticed, and the fold test joins lists of one entry each and only counts their sources. Nothing checks which source is blamed when an array argument fails. Please cover arrays of distinct definitions, repeated and empty ones, arrays with a broken or missing source at different positions, and folding a list of several entries. Users depend on definition order and on errors pointing at the right file.

The tests around `load_raw_syntax_list` treat an array argument as a small variation on a single source. The mixed list holds the path `mine.sublime-syntax` and the bytes of `good_syntax`, which are the same text. That is the right input for showing that a path and its bytes share one compiled set, but it is a poor input for anything that concerns a list as a list.

The weakness is easy to see with values. With the present list, `mixed->derived` holds two entries that point to one `RawSyntaxData`. If the loader returned them in the opposite order, or decoded the first source twice and ignored the second, the pointer comparison would still hold. A list has to contain distinguishable definitions before its order can be observed at all.

The fold test has a milder form of the same problem. `outer` and `inner` each contribute one entry, so the result shows that outer comes before inner, but not that a list with two entries keeps them in order. The test also checks only that `folded.sources` has size 2, although its comment says that sources and derived grow together. A fold that put the derived sets outer first and the sources inner first would pass with both sizes equal to 2.

Failures are the part that matters most to a user. The contract in the header says that every source of the argument is read first and decoded afterwards, and that the first decoding failure ends the list. This has a visible consequence: a missing file late in the array is reported in preference to a syntax error early in it. I want that pinned through the array argument itself, because that is where reading and decoding meet.

To do this I need more definitions that differ only by name. The fold test already makes one by copying `good_syntax` and replacing the first `Mine` with `Else`. I move that into a helper, `renamed_syntax`, next to the constant it depends on. Its comment then explains why the capital letter matters, and the fold test no longer carries the string surgery. For the name `Else` the helper yields the same text as before, since it performs the same replacement at the same place.

Building an array argument takes `Array::from_items` around a `SharedVector<Value>` inside a `Value`, which is hard to read when repeated. A second helper, `arg_list`, wraps it and passes the result to `arg`, so an array has the span `in_main` like any other argument. I considered writing whole YAML texts and nested array constructions into each test, but then the differences between the cases would be buried in the setup.

In the mixed list test I keep the same two sources and add one observation. `raw_syntax_compilations` is declared as the number of runs of the memoised body, so I read it before the mixed load and expect the same value afterwards. The pointer checks show that the results are shared, while the counter shows that no second compilation happened on the way. I compare two readings instead of expecting an absolute number, because other tests in the same process also compile definitions.

The ordering test uses four entries: `../lib/else.sublime-syntax`, inline bytes named `Bare`, `mine.sublime-syntax` and `/lib/else.sublime-syntax`. The expected names are `Else`, `Bare`, `Mine`, `Else`. Any two neighbours differ, so a swap of neighbours, a dropped entry or a lost repeat shows up. The relative path starts from `/doc`, the directory of the file behind `in_main`, and the other path starts from the root, so both should reach the file stored under `/lib/else.sublime-syntax`.

Since the first and last entries lead to equal bytes, they should also share one compiled set while remaining two entries. I check as well that the first source is still the string `../lib/else.sublime-syntax`, because the sources are meant to stay as the user wrote them. An empty array belongs in the same test: it is an array of sources that happens to have none, so it should load successfully and give two empty vectors.

For failures I use a small table, since each case consists of the sources, the expected span and the start of the message. With `good`, `bad`, `junk` the error belongs inside `/doc/bad.sublime-syntax`, at the offset the decoder reports for the same text. With `good`, `junk`, `bad` the undecodable bytes come first, so the error sits at `in_main` and reads `failed to convert to string (file is not valid utf-8 at 1:1)`. These two cases use the same three sources, which leaves order as the only thing that can explain the different outcome.

The other two rows put `missing` after `bad` and after `junk`. Both expect `file not found (searched at /doc/nowhere.sublime-syntax)` at `in_main`. A loader that decoded each source right after reading it would report a parse error in the first of these rows and a conversion error in the second, so the rows separate the two designs clearly. I leave out arrays with two missing files, because the contract does not say whether one or both are reported.

One more case is broken syntax given as inline text inside an array. It has no file to point into, so the span should be the argument and the position should appear in the message. The decoder's line counts from 0 and messages count from 1, so I look for ` at `, the line plus one, and a colon. I take the line from the decoder's own error, so the expectation does not repeat a number that depends on the YAML scanner.

In the fold test, `inner` becomes a list of `Else` and `Tail`, and the expected result is `Mine`, `Else`, `Tail`. Where the present lines yield two derived sets and two sources, the new ones yield three of each. For every index I also decode the folded source and compare the result with the derived entry through `RawSyntax` equality, which compares the hashes of the bytes. That turns the remark about growing together into a check that entry i of one vector belongs to entry i of the other.

All of this stays within what the loader already promises, so I expect no change outside the tests. The assumption I rely on most is that an array entry reports at the span of the whole argument. `arg` attaches one span to the value and the entries carry none of their own, so that is probably the only span available to them. The assertions print the case name, which should make a wrong expectation quick to locate.

@@ -3,7 +3,9 @@
  * reported. An argument carries the span in_main, whose file anchors relative paths; a path is
  * read through the in-memory FilesHost, while bytes go to the decoder directly. A decoding failure
  * is placed inside the loaded file when its data is text, and otherwise at the argument, with the
- * position written into the message. The last tests call the lower steps by hand: placing an
+ * position written into the message. One argument can hold several sources: all of them are read
+ * before any is decoded, and their order decides which decoding failure is reported. The last
+ * tests call the lower steps by hand: placing an
  * error, folding two lists and loading a list of sources.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,18 @@
     return *FileId::intern(std::nullopt, ProjectPath::normalize(path));
 }
 
-// The capital in Mine matters to the fold test, which replaces the first occurrence to get a
-// second definition; the lower-case source.mine is left alone by that.
+// The capital in Mine matters to renamed_syntax, which replaces the first occurrence to get
+// another definition; the lower-case source.mine is left alone by that.
 constexpr std::string_view good_syntax =
     "name: Mine\nscope: source.mine\ncontexts:\n  main:\n    - match: x\n      scope: "
     "keyword.mine\n";
+// The same definition under another name. Its bytes differ, so it is compiled into a set of its own
+// and can be told apart in a list.
+std::string renamed_syntax(std::string_view name) {
+    std::string text(good_syntax);
+    text.replace(text.find("Mine"), 4, name);
+    return text;
+}
 // Line 4 (0-based 3) opens a flow sequence that never closes.
 constexpr std::string_view bad_syntax = "name: Mine\nscope: source.mine\ncontexts:\n  main: [\n";
 // The one settings entry names no scope, so it gives defaults for the whole theme and adds nothing
@@ -67,6 +76,11 @@
     return {std::move(value), in_main};
 }
 
+// Several sources in one argument. The entries have no spans of their own, only the argument's.
+WithSpan<Value> arg_list(SharedVector<Value> sources) {
+    return arg(Value(Array::from_items(std::move(sources))));
+}
+
 TEST(RawLoad, SyntaxesFromPathsBytesAndMixedLists) {
     FilesHost host;
     host.put("/doc/mine.sublime-syntax", good_syntax);
@@ -77,9 +91,12 @@
 
     // The same definition twice, once by path and once as bytes, so that the two ways of loading
     // can be compared.
-    Value both = Value(Array::from_items(SharedVector<Value>{
-        Value(SharedString("mine.sublime-syntax")), Value(bytes_from_string(good_syntax))}));
-    auto mixed = load_raw_syntax_list(arg(both), host);
+    const uint64_t compiled = raw_syntax_compilations();
+    auto mixed = load_raw_syntax_list(arg_list({Value(SharedString("mine.sublime-syntax")),
+                                                Value(bytes_from_string(good_syntax))}),
+                                      host);
+    // The load above already compiled this text, so neither entry runs the compiler again.
+    EXPECT_EQ(raw_syntax_compilations(), compiled);
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->derived.size(), 2u);
     // Equal bytes are compiled once: both entries share one compiled set.
@@ -158,6 +175,90 @@
     auto wrong = load_raw_syntax_list(arg(Value(int64_t{3})), host);
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error()[0].message.view(), "expected string or bytes, found integer");
+}
+
+TEST(RawLoad, SyntaxListKeepsEveryEntryInOrder) {
+    FilesHost host;
+    host.put("/doc/mine.sublime-syntax", good_syntax);
+    host.put("/lib/else.sublime-syntax", renamed_syntax("Else"));
+    // The first and the last entry are two spellings of one file.
+    auto list = load_raw_syntax_list(arg_list({Value(SharedString("../lib/else.sublime-syntax")),
+                                               Value(bytes_from_string(renamed_syntax("Bare"))),
+                                               Value(SharedString("mine.sublime-syntax")),
+                                               Value(SharedString("/lib/else.sublime-syntax"))}),
+                                     host);
+    ASSERT_TRUE(list) << list.error()[0].message.view();
+    const char* const names[] = {"Else", "Bare", "Mine", "Else"};
+    ASSERT_EQ(list->derived.size(), std::size(names));
+    ASSERT_EQ(list->sources.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_NE(list->derived[i].syntaxes().find_by_name(names[i]), nullptr) << i;
+    // The repeated file stays an entry of its own, though both share one compiled set.
+    EXPECT_EQ(list->derived[0].data.get(), list->derived[3].data.get());
+    ASSERT_TRUE(list->sources[0].is<SharedString>());
+    EXPECT_EQ(list->sources[0].get<SharedString>().view(), "../lib/else.sublime-syntax");
+
+    auto empty = load_raw_syntax_list(arg_list({}), host);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->derived.empty());
+    EXPECT_TRUE(empty->sources.empty());
+}
+
+TEST(RawLoad, SyntaxListFailuresBlameOneSource) {
+    FilesHost host;
+    host.put("/doc/mine.sublime-syntax", good_syntax);
+    host.put("/doc/bad.sublime-syntax", bad_syntax);
+    const Value good = Value(SharedString("mine.sublime-syntax"));
+    const Value bad = Value(SharedString("bad.sublime-syntax"));
+    const Value missing = Value(SharedString("nowhere.sublime-syntax"));
+    const Value junk = Value(bytes_from_vector({255, 254}));
+
+    auto direct = load_syntaxes(bytes_from_string(bad_syntax));
+    ASSERT_FALSE(direct);
+    const LoadError::Position& at = direct.error().position;
+    ASSERT_TRUE(at.line_column && at.range);
+    const NodeSpan in_bad = NodeSpan::from_range(project_file("/doc/bad.sublime-syntax"),
+                                                 at.range->first, at.range->first);
+    struct Case {
+        const char* what;
+        SharedVector<Value> sources;
+        NodeSpan span;
+        const char* message;  // its beginning
+    };
+    const Case cases[] = {
+        {"bad file first", {good, bad, junk}, in_bad, "failed to parse syntax ("},
+        {"bad bytes first",
+         {good, junk, bad},
+         in_main,
+         "failed to convert to string (file is not valid utf-8 at 1:1)"},
+        // Every source is read before the first is decoded, so a missing file wins over broken
+        // data that stands earlier in the list.
+        {"missing after a bad file",
+         {bad, missing},
+         in_main,
+         "file not found (searched at /doc/nowhere.sublime-syntax)"},
+        {"missing after bad bytes",
+         {junk, missing},
+         in_main,
+         "file not found (searched at /doc/nowhere.sublime-syntax)"},
+    };
+    for (const Case& c : cases) {
+        auto failed = load_raw_syntax_list(arg_list(c.sources), host);
+        ASSERT_FALSE(failed) << c.what;
+        ASSERT_EQ(failed.error().size(), 1u) << c.what;
+        const Diagnostic& d = failed.error()[0];
+        EXPECT_EQ(d.span, c.span) << c.what;
+        EXPECT_TRUE(d.message.view().starts_with(c.message)) << c.what << ": " << d.message.view();
+    }
+
+    // Inline text has no file to point into: the message gives the line, counted from 1.
+    auto inline_bad =
+        load_raw_syntax_list(arg_list({good, Value(bytes_from_string(bad_syntax))}), host);
+    ASSERT_FALSE(inline_bad);
+    EXPECT_EQ(inline_bad.error()[0].span, in_main);
+    const std::string line = " at " + std::to_string(at.line_column->line + 1) + ":";
+    EXPECT_TRUE(inline_bad.error()[0].message.view().contains(line))
+        << inline_bad.error()[0].message.view();
 }
 
 TEST(RawLoad, Themes) {
@@ -285,19 +386,24 @@
 
 TEST(RawLoad, SyntaxListsFoldOuterFirst) {
     auto outer = load_raw_syntax_list(arg(Value(bytes_from_string(good_syntax))), FilesHost{});
-    std::string other(good_syntax);
-    // Different bytes are needed here, since equal ones would give the same compiled set. Both
-    // names have four letters.
-    other.replace(other.find("Mine"), 4, "Else");
-    auto inner = load_raw_syntax_list(arg(Value(bytes_from_string(other))), FilesHost{});
+    auto inner = load_raw_syntax_list(arg_list({Value(bytes_from_string(renamed_syntax("Else"))),
+                                                Value(bytes_from_string(renamed_syntax("Tail")))}),
+                                      FilesHost{});
     ASSERT_TRUE(outer && inner);
-    // The inner value is passed first, yet the outer one comes first in the result; sources and
-    // derived grow together.
+    // The inner value is passed first, yet the outer one comes first in the result, and the inner
+    // entries keep their order behind it.
     RawSyntaxList folded = StyleFold<RawSyntaxList>::fold(*inner, *outer);
-    ASSERT_EQ(folded.derived.size(), 2u);
-    ASSERT_EQ(folded.sources.size(), 2u);
-    EXPECT_NE(folded.derived[0].syntaxes().find_by_name("Mine"), nullptr);
-    EXPECT_NE(folded.derived[1].syntaxes().find_by_name("Else"), nullptr);
+    const char* const names[] = {"Mine", "Else", "Tail"};
+    ASSERT_EQ(folded.derived.size(), std::size(names));
+    ASSERT_EQ(folded.sources.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_NE(folded.derived[i].syntaxes().find_by_name(names[i]), nullptr) << i;
+        // Sources and derived grow together: each source still decodes to the entry beside it.
+        ASSERT_TRUE(folded.sources[i].is<Bytes>()) << i;
+        auto decoded = load_syntaxes(folded.sources[i].get<Bytes>());
+        ASSERT_TRUE(decoded) << i;
+        EXPECT_TRUE(*decoded == folded.derived[i]) << i;
+    }
 }
 
 TEST(RawLoad, SyntaxListStopsAtTheFirstFailingSource) {
